Several checks in the skin model tests accept wrong results, because the expected value equals what a neighbouring mistake would give. Vertical offsets are zero in the rectangle cases, a repeated sibling is only required to differ from the first, most encoding mismatches are untested, and pixels stored column by column would pass.

Please sharpen the cases for element rectangles, sibling indices, typed queries, the 120-byte picture layout and image pixels, so that a mixed-up edge, sibling, encoding, word or pixel fails. The program's behaviour must stay as it is, and no existing guarantee may get weaker.

The weakness lies in the example values of these tests, not in the program. A check is only useful if a plausible mistake gives a different answer, and in five of these tests it often does not. I go through them one at a time and choose inputs whose right answer is distinct from the nearby wrong ones.

The rectangle cases expect (292, 0, 307, 24) for a 316 × 24 parent and (976, 0, 991, 30) for a 1000 × 30 parent. The top edge is 0 in both, and the bottom edge is exactly the parent's height. An `elementRect` that ignored the vertical offsets, or always returned 0 for the top, would therefore pass. The overflow case has the same problem: `far` is INT_MAX only on the left, and only `.left` is compared, so the other three edges could wrap unnoticed.

I want one case in which all four anchors and all four offsets differ and the parent is not square. With anchors (50, 25, 75, 90), offsets (1, 2, 3, 4) and a parent of 101 × 50, the floored positions are 50, 12, 75 and 45, so the result is (51, 14, 78, 49). If the top used the width by mistake, its position would be 25 instead of 12, and the check would fail. This case also carries fractions on the left, top and right, so it exercises flooring inside the whole rule.

For overflow I compare the whole rectangle. With every anchor at 100, every offset at INT_MAX and a 10 × 10 parent, each edge must remain INT_MAX. The mirrored case uses anchors of −100 and offsets of INT_MIN, where each sum would fall ten below the range and must remain INT_MIN. The header promises saturation to the 32-bit range for the sums, so both directions are documented behaviour. The full comparison includes the left edge, so the present guarantee survives.

The sibling check compares `top_edge[1]` with `top_edge` and only asks that the pointers differ. A null pointer differs too, and so does a pointer to some unrelated element. The line before it requires `top_edge[1]/corner` to be found, but the first `top_edge` has a `corner` as well, so ignoring the index in a longer path would pass. Comparing names would not help, because the second element is a copy of the first. Addresses do tell them apart: the small skin has `top_edge` and `Radio` under its root, so the copy is `children[2]`. I also pin `top_edge[0]` to `children[0]`, which fixes the index as zero-based. The inequality can stay, since it costs nothing and states the intent.

In the typed queries, only `secondColour` of the text style is compared, so mixing up the style's other fields would go unseen. I compare the complete style instead, which still includes 0xCC000000. I also check `offset()` against (0, 0, 0, 24), which differs from the visual rectangle (0, 0, 316, 24), so an accessor that read the wrong rectangle would fail.

The negative checks there cover only `integer` and `picture`, and `picture` has no successful counterpart beside it: a version that always returned null would satisfy `!edge->picture(u"m_Type")`. I pair it with `m_Background`, which does hold a picture. The other accessors get a mismatch each. For `text` I also need a present value, and the caption of `corner` suits this because it is an empty string rather than a null text, a distinction the model makes deliberately.

For the 120-byte picture, each word holds its own index, which is a good scheme, but only slots 2 and 3 are read. Their sources start at words 11 and 21, one word after each handle. The first two groups must then give sources (1, 2, 3, 4) and (6, 7, 8, 9), and I check the handles 5 and 20 as well. The two `isKnownWord` checks are both negative, so a function that always returned false would pass. Words 14, 20 and 28 belong to a source, a handle and a margin, and they must be known.

The pixel test fills the image with one colour and changes only pixel (0, 0). Suppose both conversions walked the 3 × 2 image by columns. The second stored pixel would then be (0, 1) instead of (1, 0), but both have the fill colour, so the first eight bytes and the two pixels read back would all still match. Giving (0, 1) its own opaque colour breaks that tie: in row order it occupies bytes 12 to 15 as 03 02 01 ff, while in column order it would move to byte 4. The existing expectations for (0, 0) and (2, 1) are unaffected. I also check the width, height and name, and the size of the image that comes back.

I considered asserting more of the menu layouts as well, but the exact words of their earlier text styles would have to be checked against the layout table first, so I leave them alone. Everything I expect here follows from the documented rules or from the small skin's own values. No helper or include is needed, and the program itself does not change.

@@ -59,11 +59,19 @@
         // At width 1000 the same offsets give 976 and 991.
         QCOMPARE(skin::elementRect(anchors, offset, {316, 24}), (skin::Rect{292, 0, 307, 24}));
         QCOMPARE(skin::elementRect(anchors, offset, {1000, 30}), (skin::Rect{976, 0, 991, 30}));
+        // Four different anchors and offsets in a parent that is not square, so an edge that took
+        // another edge's values or the other extent would show: 50 + 1, 12 + 2, 75 + 3, 45 + 4.
+        QCOMPARE(skin::elementRect({50, 25, 75, 90}, {1, 2, 3, 4}, {101, 50}),
+                 (skin::Rect{51, 14, 78, 49}));
         // Offsets that would overflow saturate instead of wrapping.
-        const skin::Rect far{std::numeric_limits<qint32>::max(), 0, 0, 0};
-        // INT_MAX plus 100 % of 10 would overflow, so the left edge must stay at INT_MAX.
-        QCOMPARE(skin::elementRect({100, 0, 0, 0}, far, {10, 10}).left,
-                 std::numeric_limits<qint32>::max());
+        constexpr qint32 highest = std::numeric_limits<qint32>::max();
+        constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+        const skin::Rect far{highest, highest, highest, highest};
+        // INT_MAX plus 100 % of 10 would overflow, so every edge must stay at INT_MAX.
+        QCOMPARE(skin::elementRect({100, 100, 100, 100}, far, {10, 10}), far);
+        // In the same way, INT_MIN plus −100 % of 10 must stay at INT_MIN.
+        const skin::Rect farBack{lowest, lowest, lowest, lowest};
+        QCOMPARE(skin::elementRect({-100, -100, -100, -100}, farBack, {10, 10}), farBack);
     }
 
     void findsElementsByPath() {
@@ -78,6 +86,12 @@
         QCOMPARE(s.find(u"top_edge/corner")->kind, skin::ElementKind::Static);
         QVERIFY(s.find(u"top_edge[1]/corner"));
         QVERIFY(s.find(u"top_edge[1]") != s.find(u"top_edge"));
+        // The copy is the root's third child, after Radio. Its content equals the first top_edge,
+        // so only the addresses show which of the two a path reached.
+        QVERIFY(s.find(u"top_edge") == &s.root.children[0]);
+        QVERIFY(s.find(u"top_edge[0]") == &s.root.children[0]);
+        QVERIFY(s.find(u"top_edge[1]") == &s.root.children[2]);
+        QVERIFY(s.find(u"top_edge[1]/corner") == &s.root.children[2].children[0]);
         QVERIFY(!s.find(u"top_edge[2]"));
         QVERIFY(!s.find(u"top_edge/nothing"));
         // A non-numeric index matches nothing, rather than falling back to a sibling.
@@ -95,10 +109,20 @@
         QCOMPARE(edge->anchors(), (skin::Rect{0, 0, 100, 0}));
         QCOMPARE(edge->visualRect(), (skin::Rect{0, 0, 316, 24}));
         QVERIFY(edge->isVisible());
-        QCOMPARE(edge->textStyle(u"m_TextStyle")->secondColour, 0xCC000000u);
+        QCOMPARE(edge->offset(), (skin::Rect{0, 0, 0, 24}));
+        QCOMPARE(edge->textStyle(u"m_TextStyle"),
+                 std::optional<skin::TextStyle>({0, 0x00ECE9BB, 0xCC000000, 5}));
+        QVERIFY(edge->picture(u"m_Background"));
+        // The corner's caption is empty but present, unlike a null or missing text.
+        QCOMPARE(s.find(u"top_edge/corner")->text(u"m_bstrCaption"),
+                 skin::Text(QStringLiteral("")));
         // Asking for another encoding than the property has gives nothing.
         QVERIFY(!edge->integer(u"m_bstrCaption"));
         QVERIFY(!edge->picture(u"m_Type"));
+        QVERIFY(!edge->text(u"m_Type"));
+        QVERIFY(!edge->rect(u"m_Type"));
+        QVERIFY(!edge->textStyle(u"m_BackColor"));
+        QVERIFY(!edge->colourTriple(u"m_BackColor"));
         QVERIFY(!edge->integer(u"m_NoSuchProperty"));
         // The triple is stored as the bytes 7C 53 05, yet rgb() gives red 05, green 53 and blue
         // 7C, so the stored order is blue, green, red.
@@ -128,7 +152,16 @@
         QCOMPARE(bar.imagePart(2).source, (skin::Rect{11, 12, 13, 14}));
         QCOMPARE(bar.imagePart(3).source, (skin::Rect{21, 22, 23, 24}));
         QCOMPARE(bar.imagePart(3).margins, std::optional<skin::Rect>({25, 26, 27, 28}));
+        // Each group is a handle and its source, so the first two start at words 0 and 5.
+        QCOMPARE(bar.imagePart(0).source, (skin::Rect{1, 2, 3, 4}));
+        QCOMPARE(bar.imagePart(1).source, (skin::Rect{6, 7, 8, 9}));
+        QCOMPARE(bar.imagePart(1).handle, 5u);
+        QCOMPARE(bar.imagePart(3).handle, 20u);
+        // Words 14, 20 and 28 belong to a source, a handle and a margin; 15 and 29 to no field.
+        QVERIFY(bar.layout()->isKnownWord(14));
         QVERIFY(!bar.layout()->isKnownWord(15));
+        QVERIFY(bar.layout()->isKnownWord(20));
+        QVERIFY(bar.layout()->isKnownWord(28));
         QVERIFY(!bar.layout()->isKnownWord(29));
 
         // The menu layouts: text styles and single colours.
@@ -165,12 +198,22 @@
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(qRgba(0x10, 0x20, 0x30, 211));
         image.setPixel(0, 0, qRgba(0x55, 0x66, 0x77, 0)); // transparent: stored black
+        // The second row starts with its own colour, which tells row order from column order.
+        image.setPixel(0, 1, qRgba(0x01, 0x02, 0x03, 0xff));
         const skin::SkinImage s = skin::SkinImage::fromImage(image, QStringLiteral("c.tga"));
         QCOMPARE(s.pixels.size(), 24);
         QCOMPARE(s.pixels.left(8), QByteArray("\0\0\0\0\x30\x20\x10\xd3", 8));
         const QImage back = s.toImage();
         QCOMPARE(back.pixel(0, 0), 0u);
         QCOMPARE(back.pixel(2, 1), qRgba(0x10, 0x20, 0x30, 211));
+        // Three pixels of four bytes precede the second row.
+        QCOMPARE(s.pixels.mid(12, 4), QByteArray("\x03\x02\x01\xff", 4));
+        QCOMPARE(back.pixel(0, 1), qRgba(0x01, 0x02, 0x03, 0xff));
+        QCOMPARE(back.pixel(1, 0), qRgba(0x10, 0x20, 0x30, 211));
+        QCOMPARE(s.width, 3u);
+        QCOMPARE(s.height, 2u);
+        QCOMPARE(s.name, skin::Text(QStringLiteral("c.tga")));
+        QCOMPARE(back.size(), QSize(3, 2));
     }
 };
 
